The tests for reading the downloaded content folder leave parts of its contract open. Every reading is for player 1 and no other player ever holds a list, so a reading that wiped or filled the wrong player's list could pass. The package name behind a listed folder is compared in one test only, so a longest-length name that came back cut short would go unnoticed. Please cover readings for another player, other players' lists staying as they were, package names at the length bound, and a folder whose packs change or vanish between readings. Keep the existing checks.

`readDownloads` takes a folder, a player, the longest allowed name and a report string. Its declaration promises that each sub-folder whose `package` file starts with a usable name becomes one download, in name order, for the player handed in. The tests exercise the folder and the bound well, but they say little about the player and about the name that ends up attached to each listed folder.

The player is the clearest gap. All the calls pass 1. The first test does check that `CMicroDownloads().get(2)` is empty, but nothing has been stored for player 2 there, so an empty answer cannot tell an untouched list from one that was cleared. A reader that ignored its argument and always filled player 1 would satisfy that check, and so would one that reset every player's list before storing its own.

The name is the second gap. The test for the longest name compares only the returned count, the listed paths and the report. With a bound of 20, `MDLs/b/package` holds `KART_TRACK_EXPANSION`, which is exactly 20 characters long. The present check for that row is that the list equals the paths of `MDLs/a` and `MDLs/b`. If the name were stored as `KART_TRACK_EXPANSIO`, with the last character lost, the row would still pass. That is the place where an off-by-one error in a bounded read would most likely show, so the name needs comparing right there.

The first test already does the right comparison, but it is spelled out by index: the size, two paths and two names. Repeating that in a table with rows of different lengths would be clumsy. I therefore want one fixture method, `expectListed`, which takes the player and the expected downloads, each a folder below the temporary folder together with its package name. It checks the size first with `ASSERT_EQ`, so a short list never leads to an index past its end, and then checks each path and each name in order.

An alternative is to leave the table's path comparison alone and add a second column of names beside it. That keeps two parallel vectors which have to agree in length, and a reader has to match them up by eye. A small `Download` struct keeps the folder and the name together, and the rows stay readable. Nothing is loosened by this: comparing the size and then every element is as strict about the paths as comparing the whole vectors, and the names come on top.

With the new rows, the bound of 20 expects `MDLs/a` with `BACKGROUND_MUSIC_1` and `MDLs/b` with `KART_TRACK_EXPANSION`, so the shortened name from above now fails. The bound of 19 expects only `MDLs/a` with its 18-character name, and the bound of 17 still expects an empty list. Since `expectListed` does not know which row it serves, a `SCOPED_TRACE` with `c.longest` keeps the bound in the failure message, as the streamed value does today.

For the player I add a test that reads for player 2 while player 1 holds a list with the single entry `old`. Afterwards player 2 must have `MDLs/a_music` under the name `BACKGROUND_MUSIC_1`, and player 1 must still have `old`. A reader that always wrote to player 1 would fail both checks, whereas one that cleared everybody would fail the second.

The two tests in which nothing can be listed deserve the same care, because clearing is precisely what they are about. Both store `old` for player 1 and expect it to be gone. I give player 2 a list with the entry `other` in each of them and expect it to survive, both for the missing folder and for the file standing in the folder's place. The download controls are declared as per player, so this follows from the interface and does not lean on how the reader is written.

Repeated reading is so far covered only by changing the bound over an unchanged folder. A folder that itself changes is the more natural situation, so I add a test for it. It starts with `b_music` and `d_music`, then takes `b_music` away and adds `c_music`. The second reading must list `c_music` before `d_music`. The count is 2 both times, so the count alone would not reveal a stale entry, but the paths and names do.

The same test ends by removing both remaining packs, which leaves `MDLs` in place but empty. That is a different case from a missing folder: the directory opens normally and simply holds nothing to list. I expect 0, an empty list and an empty report, because there is no problem to describe. I do not test a pack whose name changes while its folder stays, since that depends more on how the name record is overwritten than on the listing.

Removing the packs needs `std::filesystem::remove_all`, so I include `<filesystem>` directly, although the shared test header also brings it in. The comment at the top of the tests should also say that a reading replaces the list of the player handed down and leaves the others alone, since that is now part of what is pinned. The fixture already puts the stand-in controls back through `resetAll`, and the downloads are among them, so the lists stored for player 2 need no clean-up of their own.

@@ -1,9 +1,11 @@
 // The downloaded content folder read into the device's download list: each
 // sub-folder with a package name, in name order; folders without a usable
 // name are named in the report and skipped; a missing folder lists nothing,
-// a file in its place is named.
+// a file in its place is named. A reading replaces the list of the player
+// handed down and leaves the other players' lists alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         Platform::Control::resetAll();
         TempFolderTest::TearDown();
     }
+
+    // A download: its folder inside the temporary folder and its package name.
+    struct Download {
+        std::string folder;
+        std::string name;
+    };
+
+    // The player's list holds these downloads in this order, each under its name.
+    void expectListed(LTM::tPlayerID player, const std::vector<Download>& expected) const {
+        const std::vector<std::string> list = LTM::CMicroDownloads().get(player);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i], path(expected[i].folder));
+            EXPECT_EQ(LTM::CMetaInfo(list[i]).GetPackageName().raw(), expected[i].name);
+        }
+    }
 };
 
 TEST_F(HostDownloadsTest, EachNamedFolderIsADownloadInNameOrder) {
@@ -36,12 +54,7 @@
     ASSERT_TRUE(qzk_test::writeFile(path("MDLs/loose_file"), "not a folder\n"));
     std::string err;
     EXPECT_EQ(readDownloads(path("MDLs"), 1, kLongestName, err), 2);
-    const std::vector<std::string> list = LTM::CMicroDownloads().get(1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], path("MDLs/a_music"));
-    EXPECT_EQ(list[1], path("MDLs/b_music"));
-    EXPECT_EQ(LTM::CMetaInfo(list[0]).GetPackageName().raw(), "BACKGROUND_MUSIC_1");
-    EXPECT_EQ(LTM::CMetaInfo(list[1]).GetPackageName().raw(), "BACKGROUND_MUSIC_3");
+    expectListed(1, {{"MDLs/a_music", "BACKGROUND_MUSIC_1"}, {"MDLs/b_music", "BACKGROUND_MUSIC_3"}});
     EXPECT_TRUE(LTM::CMicroDownloads().get(2).empty());
     EXPECT_NE(err.find(path("MDLs/c_empty/package") + ": empty package name"), std::string::npos) << err;
     EXPECT_NE(err.find(path("MDLs/d_none/package") + ": no package name"), std::string::npos) << err;
@@ -49,8 +62,10 @@
 
 TEST_F(HostDownloadsTest, AMissingFolderListsNothing) {
     LTM::CMicroDownloads::SetDownloads(1, {"old"});
+    LTM::CMicroDownloads::SetDownloads(2, {"other"});
     std::string err;
     EXPECT_EQ(readDownloads(path("nowhere"), 1, kLongestName, err), 0);
+    EXPECT_EQ(LTM::CMicroDownloads().get(2), std::vector<std::string>{"other"});
     EXPECT_TRUE(LTM::CMicroDownloads().get(1).empty());
     EXPECT_EQ(err, "");
 }
@@ -60,10 +75,43 @@
 TEST_F(HostDownloadsTest, AFileGivenAsTheFolderIsSaid) {
     ASSERT_TRUE(qzk_test::writeFile(path("MDLs"), "not a folder\n"));
     LTM::CMicroDownloads::SetDownloads(1, {"old"});
+    LTM::CMicroDownloads::SetDownloads(2, {"other"});
     std::string err;
     EXPECT_EQ(readDownloads(path("MDLs"), 1, kLongestName, err), 0);
+    EXPECT_EQ(LTM::CMicroDownloads().get(2), std::vector<std::string>{"other"});
     EXPECT_TRUE(LTM::CMicroDownloads().get(1).empty());
     EXPECT_EQ(err, path("MDLs") + ": not a folder; no downloads are listed\n");
+}
+
+// The list filled is that of the player handed down; another keeps its own.
+TEST_F(HostDownloadsTest, TheListIsThatOfThePlayerHandedDown) {
+    ASSERT_TRUE(qzk_test::writeFile(path("MDLs/a_music/package"), "BACKGROUND_MUSIC_1\n"));
+    LTM::CMicroDownloads::SetDownloads(1, {"old"});
+    std::string err;
+    EXPECT_EQ(readDownloads(path("MDLs"), 2, kLongestName, err), 1);
+    EXPECT_EQ(err, "");
+    expectListed(2, {{"MDLs/a_music", "BACKGROUND_MUSIC_1"}});
+    EXPECT_EQ(LTM::CMicroDownloads().get(1), std::vector<std::string>{"old"});
+}
+
+// A later reading lists the folder as it is by then: a pack taken away is
+// gone from the list, a new one stands in name order, and a folder with
+// nothing left in it lists nothing, which is no problem to report.
+TEST_F(HostDownloadsTest, ALaterReadingListsTheFolderAsItIsByThen) {
+    ASSERT_TRUE(qzk_test::writeFile(path("MDLs/b_music/package"), "BACKGROUND_MUSIC_2\n"));
+    ASSERT_TRUE(qzk_test::writeFile(path("MDLs/d_music/package"), "BACKGROUND_MUSIC_4\n"));
+    std::string err;
+    EXPECT_EQ(readDownloads(path("MDLs"), 1, kLongestName, err), 2);
+    expectListed(1, {{"MDLs/b_music", "BACKGROUND_MUSIC_2"}, {"MDLs/d_music", "BACKGROUND_MUSIC_4"}});
+    std::filesystem::remove_all(path("MDLs/b_music"));
+    ASSERT_TRUE(qzk_test::writeFile(path("MDLs/c_music/package"), "BACKGROUND_MUSIC_3\n"));
+    EXPECT_EQ(readDownloads(path("MDLs"), 1, kLongestName, err), 2);
+    expectListed(1, {{"MDLs/c_music", "BACKGROUND_MUSIC_3"}, {"MDLs/d_music", "BACKGROUND_MUSIC_4"}});
+    std::filesystem::remove_all(path("MDLs/c_music"));
+    std::filesystem::remove_all(path("MDLs/d_music"));
+    EXPECT_EQ(readDownloads(path("MDLs"), 1, kLongestName, err), 0);
+    expectListed(1, {});
+    EXPECT_EQ(err, "");
 }
 
 // The longest name is the title's, handed down: a first line of that many
@@ -74,12 +122,12 @@
     ASSERT_TRUE(qzk_test::writeFile(path("MDLs/b/package"), "KART_TRACK_EXPANSION\n"));
     const struct {
         size_t longest;
-        std::vector<std::string> listed;
+        std::vector<Download> listed;
         std::string refused;  // the report
     } cases[] = {
-        {20, {path("MDLs/a"), path("MDLs/b")}, ""},
+        {20, {{"MDLs/a", "BACKGROUND_MUSIC_1"}, {"MDLs/b", "KART_TRACK_EXPANSION"}}, ""},
         {19,
-         {path("MDLs/a")},
+         {{"MDLs/a", "BACKGROUND_MUSIC_1"}},
          path("MDLs/b/package") +
              ": its first line is longer than any package name (19 characters); the folder is not a download\n"},
         {17,
@@ -92,7 +140,8 @@
     for (const auto& c : cases) {
         std::string err;
         EXPECT_EQ(readDownloads(path("MDLs"), 1, c.longest, err), static_cast<int>(c.listed.size())) << c.longest;
-        EXPECT_EQ(LTM::CMicroDownloads().get(1), c.listed) << c.longest;
+        SCOPED_TRACE(c.longest);
+        expectListed(1, c.listed);
         EXPECT_EQ(err, c.refused) << c.longest;
     }
 }
